The second half of `ParseDateTimeText` tracks how far it has read with a bare integer from 0 to 10, and only one comment explains what the values mean. Quote, separator, number and escape rules all compare against those digits in one long switch, and the length and range tests are written out again for most fields. That makes the rules hard to check and easy to break. We want that half reorganised so that progress has readable names and the rules for quotes, escapes and fields can each be read separately. Results must stay the same for every input text.

The second pass of `ParseDateTimeText` is a state machine whose state is `int32_t position`. A three-line comment above the declaration is the only key: 3 means the year is read, 6 means the hour is expected, 9 means the second is read and 10 means finished. Most later rules include a comparison with one or more of those digits, so a reader who wants to verify `position < (timeLike ? 9 : 5)` has to go back to that comment first.

The digits are not the only burden. The same loop also owns `escape`, `escapeClosed` and `inQuotes`, and the quote and escape cases each change several of these variables together. The number case holds a second switch inside the token switch, with its own range tests. Nothing in these lines computes a wrong result as far as I can tell. The problem is that a small mistake, such as an 8 where a 9 belongs, would look just as plausible as the correct line.

I want three things: names for the steps, one object that owns the four state variables, and one place for the test "this many digits, within this range". The steps become the enum `ReadStep`, the state becomes the small struct `FieldReader`, and the test becomes `fieldFits`. All three go into the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

I considered only replacing the digits with named constants and leaving the loop as it is. That would fix the legend problem, but the nested switch would stay, and so would the four loose variables that must change together. I also considered a table of fields with digit count, limits and target. The fields do not fit one row shape, though: the fraction has a maximum digit count and needs scaling, the hour depends on the literal, and the targets differ in type. A switch over named steps states those exceptions more plainly than a table with special columns.

The order of the steps matters, because several rules use `<`. The enumerators therefore keep the sequence of the old numbers, from `kStepStart` in the place of 0 to `kStepDone` in the place of 10. I say in the comment above the enum that the order is relied on, so that nobody later inserts a step at the end for convenience.

The quote rule is one condition I rewrite and do not merely rename. Today a closing quote is refused without an escape, then refused if `timeLike && position < 7`, then refused if `position <= 2`. For a literal with a time, the second test already covers the third. For a date only the third applies, and `position <= 2` is the same as being before the year step. So a single comparison with `kStepHour` or `kStepYear`, chosen by `timeLike()`, refuses exactly the same cases.

The closing escape also becomes simpler. The present `matches` expression pairs the token kind with the escape kind in two halves. If the loop translates the token into the escape form it closes, the check is just `escape == form`. The other two conditions stay: an escape closes once, and it closes only after the day for a date or after the second for the other two literals.

Take "2024-03-05 10:20:30". Today the numbers and the blank move `position` through 3, 4, 5, 6, 7, 8 and 9, and each separator is accepted because it arrives at 3, 4, 7 or 8. Under the new code the same tokens move `step` from `kStepYear` through `kStepDay` and `kStepHourNext` to `kStepSecond`, and the separators are tested against the same steps by name. The fields come out as 2024, 3, 5, 10, 20 and 30 both ways, with a fraction of 0.

A less friendly input is "{d '2024'}". Today the brace sets 1, the `d` sets 2, the year sets 3, and the closing quote is accepted because 3 is greater than 2. The position becomes 10, so the brace is accepted too, and the existing comment notes that the text then fails at the final date check with month 0. With the new code `quote()` sees `kStepYear`, which is not below the limit for a date, so the text takes the same route and is still refused with `kRtBadDate`.

Some odd cases must survive unchanged. A number that arrives right after the day without a blank, for example behind an opening quote, is dropped and only moves the state on to the hour. Numbers after the finished step are ignored. A keyword token sets the step whatever it was before. It is tempting to tighten these during a rewrite, but each would change which texts are accepted, and that is not the purpose here.

The write order into `*out` matters as well. The comment on `ParseDateTimeText` says that `*out` may hold some fields already read after a failure. `number()` tests a field before it stores it and stores fields as they arrive, so the contents after a refusal are also the same as now. The fraction keeps its own branch: at most nine digits, then multiplication by ten for each missing digit, so ".05" still gives 50000000.

The methods return `bool`, and the loop turns false into `kRtBadDate`. This pass has only one failure status, so passing the code through every method would add nothing. The separator checks stay in the loop because they are one or two comparisons each and change no state. Wrapping them would only hide which step each separator belongs to.

Two comments need care. The one in `NextDateTimeToken` says that the field checks in `ParseDateTimeText` refuse an overlong field, and those checks now live in `FieldReader`, so it has to name the right place. The description of the two passes should also say that the second works through the reader. The comments that explain individual rules move with the rules they explain, since most of them give a reason that the code alone does not.

The existing tests already call `ParseDateTimeText` on a set of texts and compare the status, and the fuzz target checks that an accepted text with a date holds a valid date or timestamp. For this rewrite I would want cases right at the step boundaries: a closing quote after the hour and one before it, a brace closing straight after the second and one closing after the minute without quotes, a vendor opening with a brace closing, a second closing brace, and fractions of nine and ten digits. Each should give the same status and fields before and after, which is what shows that the names map correctly onto the old numbers.

@@ -99,6 +99,142 @@
   *pos = p;
   return true;
 }
+
+// How far the second pass of ParseDateTimeText has come. The steps stand in reading order and are
+// compared with <, so a new one must go where it belongs in that order.
+enum ReadStep : int32_t {
+  kStepStart,     // no escape, keyword or field yet
+  kStepOpened,    // an escape is open
+  kStepKeyword,   // d or ts read, the year comes next
+  kStepYear,      // year read
+  kStepMonth,     // month read
+  kStepDay,       // day read
+  kStepHourNext,  // the next number is the hour
+  kStepHour,      // hour read
+  kStepMinute,    // minute read
+  kStepSecond,    // second read
+  kStepDone,      // fraction read, or a quote or an escape closed
+};
+
+enum EscapeForm : int32_t { kNoEscape, kBraceEscape, kVendorEscape };
+
+// A field has a fixed digit count, so "9" is no hour although 9 is in range.
+bool fieldFits(const DateTimeTokenValue& tok, uint32_t digits, uint64_t low, uint64_t high) {
+  return tok.digits == digits && tok.number >= low && tok.number <= high;
+}
+
+// The state of the second pass. The functions that return bool give false where the text is no
+// literal; fields read before that stay in *out.
+struct FieldReader {
+  int32_t literal;
+  CompactTimestamp* out;
+  ReadStep step = kStepStart;
+  EscapeForm escape = kNoEscape;
+  bool escapeClosed = false;
+  bool inQuotes = false;
+
+  bool timeLike() const { return literal != kLiteralDate; }
+
+  // An escape or a quote that still waits for its end.
+  bool isOpen() const { return inQuotes || (escape != kNoEscape && !escapeClosed); }
+
+  bool openEscape(EscapeForm form) {
+    // An escape must open before any field or keyword, and a second opening fails too because the
+    // first moved the step on. Leading blanks do no harm, as they leave it at the start.
+    if (step > kStepStart) return false;
+    escape = form;
+    step = kStepOpened;
+    return true;
+  }
+
+  bool closeEscape(EscapeForm form) {
+    // The closing mark must be of the same kind as the opening one and may come once. A closing
+    // quote has already finished the fields; without quotes, the day must have been read for a
+    // date, or the seconds for the other two.
+    if (escape != form || escapeClosed || step < (timeLike() ? kStepSecond : kStepDay)) return false;
+    escapeClosed = true;
+    step = kStepDone;
+    return true;
+  }
+
+  bool quote() {
+    if (!inQuotes) {
+      inQuotes = true;
+      return true;
+    }
+    // A quote can close only inside an escape, so a plain quoted date is refused. A closing quote
+    // also needs at least the hour for literals with a time, or the year for a date; what is still
+    // missing stays zero. "{d '2024'}" gets past this point and fails at the final date check with
+    // month 0.
+    if (escape == kNoEscape || step < (timeLike() ? kStepHour : kStepYear)) return false;
+    inQuotes = false;
+    step = kStepDone;
+    return true;
+  }
+
+  // Stores a number in the field that the step calls for.
+  bool number(const DateTimeTokenValue& tok) {
+    // A time without the escape has no keyword to move the step on. Without this line the 10 of
+    // "10:20:30" would be taken for a year and fail the four-digit test.
+    if (literal == kLiteralTime && step < kStepHourNext) step = kStepHourNext;
+    switch (step) {
+      case kStepStart:
+      case kStepOpened:
+      case kStepKeyword:
+        if (!fieldFits(tok, 4, 1, 9999)) return false;
+        out->year = static_cast<int16_t>(tok.number);
+        step = kStepYear;
+        break;
+      case kStepYear:
+        if (!fieldFits(tok, 2, 1, 12)) return false;
+        out->month = static_cast<uint8_t>(tok.number);
+        step = kStepMonth;
+        break;
+      case kStepMonth:
+        // Only the general limit of 31 is applied here, since the length of the month is checked
+        // once all fields are known: 2023-02-30 passes this test and is refused at the end.
+        if (!fieldFits(tok, 2, 1, 31)) return false;
+        out->day = static_cast<uint8_t>(tok.number);
+        step = kStepDay;
+        break;
+      case kStepDay:
+        // No blank came after the day: the number is passed over.
+        step = kStepHourNext;
+        break;
+      case kStepHourNext:
+        // A date literal may not carry an hour, so "{d '2024-03-05 10'}" fails. Two digits are
+        // required: "9:05:00" is refused, "09:05:00" accepted.
+        if (!timeLike() || !fieldFits(tok, 2, 0, 23)) return false;
+        out->hour = static_cast<uint8_t>(tok.number);
+        step = kStepHour;
+        break;
+      case kStepHour:
+        if (!fieldFits(tok, 2, 0, 59)) return false;
+        out->minute = static_cast<uint8_t>(tok.number);
+        step = kStepMinute;
+        break;
+      case kStepMinute:
+        if (!fieldFits(tok, 2, 0, 59)) return false;
+        out->second = static_cast<uint8_t>(tok.number);
+        step = kStepSecond;
+        break;
+      case kStepSecond: {
+        // Nanoseconds: at most nine digits.
+        if (tok.digits > 9) return false;
+        uint64_t ns = tok.number;
+        // Scales the digits to nanoseconds by their count, so that leading zeros keep their
+        // weight: ".5" gives 500000000, ".05" gives 50000000 and ".125" gives 125000000.
+        for (uint32_t d = tok.digits; d < 9; ++d) ns *= 10;
+        out->fraction = static_cast<uint32_t>(ns);
+        step = kStepDone;
+        break;
+      }
+      case kStepDone:
+        break;  // after the last field: ignored
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -201,7 +337,7 @@
     uint32_t q = p;
     while (text[q] >= '0' && text[q] <= '9') {
       // The bound keeps the value below 10^19, which fits 64 bits. Further digits no longer change
-      // the number but are still counted, so the field checks in ParseDateTimeText refuse an
+      // the number but are still counted, so the field checks in FieldReader refuse an
       // overlong field by its digit count.
       if (tok.number < 1000000000000000000ull) tok.number = tok.number * 10 + static_cast<uint32_t>(text[q] - '0');
       ++tok.digits;
@@ -214,8 +350,9 @@
 }
 
 // Reads the text twice: the first pass settles which literal it is, because the same leading
-// digits may be a year or an hour, and the second fills the fields. *kind stays 0 on failure,
-// while *out may then hold some fields already read. Fields absent from the text remain zero.
+// digits may be a year or an hour, and the second fills the fields through a FieldReader. *kind
+// stays 0 on failure, while *out may then hold some fields already read. Fields absent from the
+// text remain zero.
 int32_t ParseDateTimeText(const char* text, CompactTimestamp* out, int32_t* kind) {
   std::memset(out, 0, sizeof *out);
   *kind = 0;
@@ -258,141 +395,56 @@
         break;
     }
   }
-  const bool timeLike = literal != kLiteralDate;
-
-  // Second pass: the fields.
-  enum { kNoEscape, kBraceEscape, kVendorEscape } escape = kNoEscape;
-  bool escapeClosed = false;
-  bool inQuotes = false;
-  // Progress through the literal: 0 start, 1 escape opened, 2 date keyword read, 3 year, 4 month,
-  // 5 day read, 6 hour expected, 7 hour, 8 minute, 9 second read, 10 finished. Separators are
-  // checked against it, and mostly the numbers advance it.
-  int32_t position = 0;
+
+  // Second pass: the fields. Separators are checked against the reader's step, and mostly the
+  // numbers advance it.
+  FieldReader reader{literal, out};
   for (uint32_t pos = 0;;) {
     const DateTimeTokenValue tok = NextDateTimeToken(text, &pos);
     if (tok.kind == kTokEnd) break;
     switch (tok.kind) {
       case kTokLeftBrace:
       case kTokVendorStart:
-        // An escape must open before any field or keyword, and a second opening fails too because
-        // the first moved the position to 1. Leading blanks do no harm, as they leave it at 0.
-        if (position > 0) return kRtBadDate;
-        escape = tok.kind == kTokLeftBrace ? kBraceEscape : kVendorEscape;
-        position = 1;
+        if (!reader.openEscape(tok.kind == kTokLeftBrace ? kBraceEscape : kVendorEscape)) return kRtBadDate;
         break;
       case kTokD:
       case kTokTs:
-        position = 2;
+        reader.step = kStepKeyword;
         break;
       case kTokT:
-        // Skips the date positions, so that the next number is taken as the hour.
-        position = 6;
+        // Skips the date steps, so that the next number is taken as the hour.
+        reader.step = kStepHourNext;
         break;
       case kTokQuote:
-        if (!inQuotes) {
-          inQuotes = true;
-          break;
-        }
-        // A quote can close only inside an escape, so a plain quoted date is refused. A closing
-        // quote also needs at least the hour for literals with a time, or the year for a date;
-        // what is still missing stays zero. "{d '2024'}" gets past this point and fails at the
-        // final date check with month 0.
-        if (escape == kNoEscape) return kRtBadDate;
-        if (timeLike && position < 7) return kRtBadDate;
-        if (position <= 2) return kRtBadDate;
-        inQuotes = false;
-        position = 10;
+        if (!reader.quote()) return kRtBadDate;
         break;
       case kTokHyphen:
-        if (position != 3 && position != 4) return kRtBadDate;
+        if (reader.step != kStepYear && reader.step != kStepMonth) return kRtBadDate;
         break;
       case kTokColon:
-        if (position != 7 && position != 8) return kRtBadDate;
+        if (reader.step != kStepHour && reader.step != kStepMinute) return kRtBadDate;
         break;
       case kTokPoint:
-        if (position != 9) return kRtBadDate;
+        if (reader.step != kStepSecond) return kRtBadDate;
         break;
       case kTokBlank:
         // The blank after the day opens the way to the hour. Blanks in other positions have no
         // effect.
-        if (position == 5) position = 6;
-        break;
-      case kTokNumber: {
-        // A time without the escape has no keyword to move the position on. Without this step the
-        // 10 of "10:20:30" would be taken for a year and fail the four-digit test.
-        if (literal == kLiteralTime && position < 6) position = 6;
-        const uint64_t v = tok.number;
-        switch (position) {
-          case 0:
-          case 1:
-          case 2:
-            if (tok.digits != 4 || v < 1 || v > 9999) return kRtBadDate;
-            out->year = static_cast<int16_t>(v);
-            position = 3;
-            break;
-          case 3:
-            if (tok.digits != 2 || v < 1 || v > 12) return kRtBadDate;
-            out->month = static_cast<uint8_t>(v);
-            position = 4;
-            break;
-          case 4:
-            // Only the general limit of 31 is applied here, since the length of the month is
-            // checked once all fields are known: 2023-02-30 passes this test and is refused after
-            // the loop.
-            if (tok.digits != 2 || v < 1 || v > 31) return kRtBadDate;
-            out->day = static_cast<uint8_t>(v);
-            position = 5;
-            break;
-          case 5:
-            position = 6;
-            break;
-          case 6:
-            // A date literal may not carry an hour, so "{d '2024-03-05 10'}" fails. Two digits are
-            // required: "9:05:00" is refused, "09:05:00" accepted.
-            if (literal == kLiteralDate || tok.digits != 2 || v > 23) return kRtBadDate;
-            out->hour = static_cast<uint8_t>(v);
-            position = 7;
-            break;
-          case 7:
-          case 8:
-            if (tok.digits != 2 || v > 59) return kRtBadDate;
-            (position == 7 ? out->minute : out->second) = static_cast<uint8_t>(v);
-            ++position;
-            break;
-          case 9: {
-            // Nanoseconds: at most nine digits.
-            if (tok.digits > 9) return kRtBadDate;
-            uint64_t ns = v;
-            // Scales the digits to nanoseconds by their count, so that leading zeros keep their
-            // weight: ".5" gives 500000000, ".05" gives 50000000 and ".125" gives 125000000.
-            for (uint32_t d = tok.digits; d < 9; ++d) ns *= 10;
-            out->fraction = static_cast<uint32_t>(ns);
-            position = 10;
-            break;
-          }
-          default:
-            break;  // after the fraction: ignored
-        }
-        break;
-      }
+        if (reader.step == kStepDay) reader.step = kStepHourNext;
+        break;
+      case kTokNumber:
+        if (!reader.number(tok)) return kRtBadDate;
+        break;
       case kTokRightBrace:
-      case kTokVendorEnd: {
-        const bool matches = (tok.kind == kTokRightBrace && escape == kBraceEscape) ||
-                             (tok.kind == kTokVendorEnd && escape == kVendorEscape);
-        // The closing mark must be of the same kind as the opening one and may come once. A
-        // closing quote has already set the position to 10; without quotes, the day must have been
-        // read for a date, or the seconds for the other two.
-        if (!matches || escapeClosed || position < (timeLike ? 9 : 5)) return kRtBadDate;
-        escapeClosed = true;
-        position = 10;
-        break;
-      }
+      case kTokVendorEnd:
+        if (!reader.closeEscape(tok.kind == kTokRightBrace ? kBraceEscape : kVendorEscape)) return kRtBadDate;
+        break;
       default:
         return kRtBadDate;
     }
   }
   // An escape left open or a quote left open is not a literal.
-  if (inQuotes || (escape != kNoEscape && !escapeClosed)) return kRtBadDate;
+  if (reader.isOpen()) return kRtBadDate;
   // Catches what the single fields could not show, such as a day beyond its month. A time needs no
   // such check, because its fields were each held to their range while being read.
   if (literal == kLiteralTimestamp && !TimestampIsValid(*out)) return kRtBadDate;
